make_example_module writes a binary module and nothing else, so there is no direct way to see which notes and effects end up in each cell, or how the samples are set up. Anyone adjusting the tune has to open the result in a tracker or work it out from the composing code. Let the program take an optional second path and write a plain-text listing there: the order list, the samples, and every line of each pattern with note, sample and effect for all four channels. With one path it must behave as it does today.

The program does one job now. It requires exactly one argument, composes the tune, takes its image and writes the bytes to the given path. What comes out is a packed binary file. The notes are stored as periods, the sample number is split over two bytes and sample lengths count words, so a hex dump is poor reading for someone who wants to check a musical change.

The code that composes the tune is no full substitute for reading the result. The helper `effect` calls `m.cell` with a sample and a period of 0, and as the builder probably stores a whole cell on each call, a later call for the same cell replaces what an earlier one put there. The final content of a cell therefore depends on the order of calls, and that is exactly what a listing can settle.

I want the listing to come from the finished image and not from a record kept while composing. A parallel record would need a second write beside every `m.cell` call, and it could disagree with the file. Reading the image back shows what a player will actually be given, including any mistake made on the way into it.

The format header already offers what this needs. `decodeCell` unpacks the four bytes of a cell, `cellOffset` finds a cell, `sampleHeader` and `readWord` reach the sample fields, and `kTaggedLayout` says where the order list and the patterns start. I use those names and write no second description of the layout. Since this program then relies on the format itself and no longer only on the builder, I include `tracker/mod_format.h` directly.

For the command line I choose an optional second path over a flag. The program has no option parsing, and a positional argument keeps the check to two accepted counts. It also leaves standard output alone and lets the listing share the error handling of the module. The usage text has to mention the new argument as `[LISTING.txt]`.

Take a run with the two arguments `example.mod` and `example.txt`. `argc` is then 3, so the present test `argc != 2` is true: the program prints the usage line, returns 2 and writes no file. Under the new test, `argc != 2 && argc != 3`, the same run writes the module to `example.mod`, writes the listing to `example.txt` and returns 0. A run without arguments, or with three or more, still gets the usage line and status 2.

The notes should read the way the tune is written. The enum `Note` and the function `period` count twelve notes from C in octaves 1 to 3, so `periodName` searches `kNotePeriods` and turns an index back into a name and an octave. Period 428 has index 12, which gives `C-2`, and period 202 has index 25, which gives `C#3`. A period of 0 is printed as `---`, because the cell has no note. Any other period missing from the table becomes `???`, which makes a wrong value stand out where rounding to the nearest note would hide it.

A cell becomes ten characters: the note, the sample number in two decimal digits and the effect as three hexadecimal digits. A cell with sample 2, period 428, effect 9 and parameter 2 reads `C-2 02 902`, and a wholly empty cell reads `--- .. ...`. Hexadecimal suits the effect because the digit and its parameter are conventionally written so in trackers. An extended effect should come out as, for example, `EC3`, provided the builder stores it as digit 14 with the rest in the parameter byte, which it probably does, since that is how the format defines it.

Effect 0 needs some care, because it is both the arpeggio and the absence of an effect. Only when the parameter is 0 as well does the cell have nothing to do, so `cellText` prints dots for that combination alone. An arpeggio with parameter 0x37 is shown as `037`. An effect digit other than 0 with a zero parameter, such as a vibrato that continues with its earlier setting, is shown as `400` and does not vanish from the listing.

For the samples I print bytes, although the header stores words. `addSample` divides by `kBytesPerWord` on the way in, so multiplying on the way out gives the numbers a person would compare with the sample definitions. A stored length of 32 words is listed as 64 bytes. A loop is mentioned only when its length exceeds `kSilentWords`, in line with the format's rule that one word means no loop, and a slot whose length is at most one word gives no text at all. The name field may be full and then has no terminator, so the output is bounded by `kSampleNameBytes`.

Line numbers in the patterns are decimal, because the composing code counts its lines in decimal and the two are easiest to compare that way. Each pattern is listed with all `kLines` lines, even where a pattern break would stop the player earlier. Cutting the listing short would mean interpreting effects, and this listing is only meant to show what is stored. Each column carries the name of its part, so nobody has to remember which channel holds the bass.

With two files to write, the open, write and close sequence would otherwise appear twice in `main`. I move it into `writeFile`, which keeps the present behaviour: `perror` with the path when the file cannot be opened, and the `cannot write` message when the write or the close fails. Both cases still end in status 1. The module is written first, so if the listing fails afterwards the module stays on disk and the status says that something went wrong. The listing is opened in binary mode like the module, which gives it the same line endings on each platform.

A run with one path must produce the same module as before. That holds because the image still comes from `compose().image()` unchanged, and the listing functions only read from it. The second path cannot influence the module either, as the text is built after the module has been written. The listing contains no date and no path, so its content depends on the image alone and two versions of the tune can be compared as text.

A test should run the program with one path and with two, and check that both modules are identical byte for byte. For the listing it should check the order list, one looped and one unlooped sample, and a few cells: an empty one, a note with an effect, an arpeggio and an extended effect. It should also pin down status 2 for a wrong number of arguments, and status 1 for a listing path that cannot be opened, with the module present in that case.

@@ -2,14 +2,20 @@
 // (drums, bass, arpeggiated chords, lead), about 21 seconds long, with
 // samples synthesised here. Written in the tagged layout, under the first tag
 // the format knows for four channels.
+//
+// Given a second path, it also writes a listing of the module there as plain
+// text: the order list, the samples, and the patterns line by line, all read
+// back from the finished image.
 //
 // Effects used: arpeggio, vibrato, tone portamento, volume slide, set volume,
 // note cut, sample offset, set speed and pattern break.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "tracker/mod_format.h"
 #include "tracker/module_builder.h"
 
 namespace {
@@ -22,6 +28,20 @@
 enum Note { C = 0, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
 // Octaves 1 to 3, the three the format's periods cover.
 int period(int note, int octave) { return plinth::kNotePeriods[(octave - 1) * plinth::kNotesPerOctave + note]; }
+
+const char* const kNoteNames[plinth::kNotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The way back, for the listing: "C#2", "---" for no note, "???" for a period
+// that belongs to no note.
+std::string periodName(int periodValue) {
+    if (periodValue == 0) return "---";
+    for (int i = 0; i < plinth::kNoteCount; ++i) {
+        if (plinth::kNotePeriods[i] != periodValue) continue;
+        return kNoteNames[i % plinth::kNotesPerOctave] + std::to_string(i / plinth::kNotesPerOctave + 1);
+    }
+    return "???";
+}
 
 enum Sample { kKick = 1, kSnare, kHat, kBass, kSquare };
 
@@ -40,6 +60,25 @@
         .data(def.data);
 }
 
+// A sample's line in the listing, in bytes; nothing for a slot without data.
+std::string sampleText(const uint8_t* image, int number) {
+    const uint8_t* header = plinth::sampleHeader(image, number);
+    const int words = plinth::readWord(header + plinth::kSampleLengthField);
+    const int loopStart = plinth::readWord(header + plinth::kSampleLoopStartField);
+    const int loopLength = plinth::readWord(header + plinth::kSampleLoopLengthField);
+    if (words <= plinth::kSilentWords) return "";
+    char text[96];  // the name may fill its field without a terminator
+    std::snprintf(text, sizeof text, "%02d %-*.*s %5d bytes, volume %2d", number, plinth::kSampleNameBytes,
+                  plinth::kSampleNameBytes, reinterpret_cast<const char*>(header), words * plinth::kBytesPerWord,
+                  header[plinth::kSampleVolumeField]);
+    std::string result = text;
+    if (loopLength > plinth::kSilentWords) {
+        result += ", loop " + std::to_string(loopStart * plinth::kBytesPerWord) + "+" +
+                  std::to_string(loopLength * plinth::kBytesPerWord);
+    }
+    return result + "\n";
+}
+
 void note(ModuleBuilder& m, int pattern, int line, int channel, int sample, int periodValue, int effectNumber = 0,
           int param = 0) {
     m.cell(pattern, line, channel, sample, periodValue, effectNumber, param);
@@ -47,6 +86,19 @@
 
 void effect(ModuleBuilder& m, int pattern, int line, int channel, int effectNumber, int param) {
     m.cell(pattern, line, channel, 0, 0, effectNumber, param);
+}
+
+// A cell in the listing, ten characters: note, sample, and the effect digit
+// with its parameter in hexadecimal. Dots stand for what the cell leaves out.
+std::string cellText(const plinth::ModCell& cell) {
+    char sample[24] = "..";
+    char command[24] = "...";
+    if (cell.sample != 0) std::snprintf(sample, sizeof sample, "%02d", cell.sample);
+    if (cell.effect != 0 || cell.param != 0) {  // effect 0 with a parameter is an arpeggio
+        std::snprintf(command, sizeof command, "%X%02X", static_cast<unsigned>(cell.effect),
+                      static_cast<unsigned>(cell.param));
+    }
+    return periodName(cell.period) + " " + sample + " " + command;
 }
 
 constexpr int kGlide = plinth::kEffectTonePortamento;
@@ -236,23 +288,67 @@
     return m;
 }
 
+const char* const kChannelNames[kChannels] = {"drums", "bass", "chords", "lead"};
+
+// The module as text. Line numbers are decimal, as in the calls above.
+std::string listing(const std::vector<uint8_t>& image) {
+    const uint8_t* bytes = image.data();
+    const plinth::ModLayout& layout = plinth::kTaggedLayout;
+    std::string text = "orders";
+    for (int i = 0; i < bytes[layout.songLengthOffset]; ++i) {
+        text += " " + std::to_string(bytes[layout.orderListOffset + i]);
+    }
+    text += "\n\nsamples\n";
+    for (int number = 1; number <= plinth::kMaxSamples; ++number) text += sampleText(bytes, number);
+    const uint8_t* patterns = bytes + layout.patternsOffset;
+    char field[24];
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        text += "\npattern " + std::to_string(pattern) + "\n  ";
+        for (const char* name : kChannelNames) {
+            std::snprintf(field, sizeof field, " | %-10s", name);
+            text += field;
+        }
+        text += "\n";
+        for (int line = 0; line < kLines; ++line) {
+            std::snprintf(field, sizeof field, "%02d", line);
+            text += field;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int offset = plinth::cellOffset(pattern, line, channel, kChannels);
+                text += " | " + cellText(plinth::decodeCell(patterns + offset));
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool writeFile(const char* path, const void* data, size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "make_example_module: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_module OUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example_module OUT.mod [LISTING.txt]\n");
         return 2;
     }
     const std::vector<uint8_t> image = compose().image();
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make_example_module: cannot write %s\n", argv[1]);
-        return 1;
+    if (!writeFile(argv[1], image.data(), image.size())) return 1;
+    if (argc == 3) {
+        const std::string text = listing(image);
+        if (!writeFile(argv[2], text.data(), text.size())) return 1;
     }
     return 0;
 }
